The prefetch for a site asks for genotype lists and for the allele values and concentrations of the N, S and P genes in full, however long they are. These lists grow as populations collect alleles. A site with long ones can therefore ask for more than the first-level cache holds, and push out data that was prefetched just before for nearer sites. Please keep the amount requested for these growing lists moderate per site, while every such list still has at least its beginning requested. Lists that already fit should be prefetched as today, and simulation results must not change.

The `lists` step hands `u.genotypes()` to `prefetchData`, which asks for `list.size() * sizeof(T)` bytes, that is, the whole element storage. The `alleleSpectra` step does the same with `gene.values()` and `gene.concentrations()` for each gene of the read types. Neither place has an upper bound. For the stores and demand arrays around the genotype call this is harmless, because their length follows the substrate counts of the world. Genotype lists and allele spectra are different, because their length depends on how many alleles a population has collected.

The growth can be steep. A genotype list can start as every combination of one allele per gene, so its length is a product of allele counts, and mutation can append further records. A spectrum gains an allele whenever a new value lies outside the tolerance of the existing ones. Once such a list is larger than the first-level cache, asking for all of it ahead of time defeats the purpose. The end of the list evicts its beginning, and it also evicts the lines that earlier calls requested for the sites the loop reaches first.

I want a limit per site and step rather than a limit per list. A plain cap on each list is simpler, but a site with many populations would still add up to many times that cap. A running budget that stops when it is used up would bound the total, but the first population with a long list would take everything and later populations would get nothing. Dividing a fixed amount evenly among the lists of the step avoids both problems. Every list gets its front requested, and the loop probably reads these arrays in order, so the hardware prefetcher can take over from there.

For the amount I choose 16 KB, which is half of a 32 KB first-level data cache, a common size on x86-64. That leaves room for the other data that the chain has in flight. Each list keeps a minimum of 64 bytes, because a share smaller than one cache line saves nothing. The consequence is that above 256 lists the total exceeds 16 KB and grows by 64 bytes per list. I accept that, since the alternative is to leave some lists out entirely. These figures also ignore the extra line that an unaligned start can touch.

The divisor differs between the two steps. In `lists` there is one genotype list per population, so the registry's size is the count. In `alleleSpectra` each gene has two arrays, so I first count the N, S and P genes over all populations of the site and divide by twice that number. The count reads only the sizes of the gene vectors, which lie in the population objects. The chain requests those objects before it gets to this step, and the main walk reads the same fields anyway, so the additional pass should cost little.

The gene lists themselves must stay whole. `alleleSpectra` walks every `GeneticSpectrumVector` to find the addresses of its arrays, so if the end of a gene list were missing, that step would stall on exactly the reads it is meant to prepare. The arrays I limit are not walked by this file, so requesting only their front is safe here. I want a comment next to the helper to state this distinction, because otherwise the limit looks as if it could be applied to any list.

Take a site with one population and one N gene that has 10,000 alleles. Its values and its concentrations are 40,000 bytes each, so today the step asks for 80,000 bytes, or at least 1,250 cache lines. With the limit there are two lists, the share is 8,192 bytes, and the step asks for 16,384 bytes in total. If the same gene has three alleles, both arrays are 12 bytes long and are requested whole before and after.

Now take a site with four populations, where one genotype list is 100,000 bytes long and the other three are 500 bytes each. Today that is 101,500 bytes. With a share of 4,096 bytes the long list is cut to its first 4,096 bytes and the short ones stay whole, which gives 5,596 bytes. The unused part of the short lists' shares is not passed on to the long one, because redistributing it would need another pass for a small gain.

Two edge cases need care. A site without populations or genes gives a count of zero, so the division has to treat zero as one. An empty vector still gives a length of zero bytes, as it does today. Prefetching changes no data, so a test cannot see the limit in the results. What it should pin down is that a run with long spectra gives identical output, and that sites without populations or without genes pass through both steps safely. Whether 16 KB is the best amount still has to be checked by measuring.

@@ -3,9 +3,13 @@
  * prefetchLines. The fixed-size records come first, then the arrays they point to, then each
  * population object, then its vectors and gene lists, and last the allele data inside the genes.
  * Pointers are followed only to find addresses, and no value read here is kept.
+ * Genotype lists and allele data grow with the alleles of a population, so those of one site share
+ * a limit; a list longer than its share is asked for only from its front up to that share.
  */
 #include "world/DynamicsPrefetch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,25 @@
 template <typename T>
 void prefetchData(const std::vector<T>& list) {
     prefetchLines(list.data(), list.size() * sizeof(T));
+}
+
+// What one step asks for of a site's growing lists, all of them together: half of a first-level
+// data cache of 32 KB, so that the request does not push out what was fetched for nearer sites.
+constexpr size_t kGrowingListBytes = 16 * 1024;
+// The smallest share of one list: a cache line, so that every list has its front fetched.
+constexpr size_t kMinShareBytes = 64;
+
+// The bytes that each of `lists` growing lists of a site may ask for.
+size_t growingListShare(size_t lists) {
+    return std::max(kMinShareBytes, kGrowingListBytes / std::max<size_t>(lists, 1));
+}
+
+// Asks for the first `limit` bytes of a vector's element storage, or for all of it when it is
+// shorter. Only for lists whose elements no later step reads: the gene lists have to be fetched
+// whole, since alleleSpectra finds its addresses in them.
+template <typename T>
+void prefetchFront(const std::vector<T>& list, size_t limit) {
+    prefetchLines(list.data(), std::min(list.size() * sizeof(T), limit));
 }
 }  // namespace
 
@@ -49,6 +72,8 @@
 }
 
 void DynamicsPrefetch::lists(const Environment& site) {
+    // Every population has one genotype list.
+    const size_t share = growingListShare(site.registry().size());
     for (const auto& population : site.registry().populations()) {
         const PolymorphPopulation& u = *population;
         prefetchData(u.usedNsSubstrates());
@@ -58,7 +83,7 @@
         prefetchData(u.production());
         prefetchData(u.nsDemand());
         prefetchData(u.ssDemand());
-        prefetchData(u.genotypes());
+        prefetchFront(u.genotypes(), share);
         prefetchLines(&u.strategyHolder(), sizeof(StrategyHolder));
         // Only the first 64 bytes of the synthesis strategy are asked for; a population without
         // one is skipped.
@@ -69,14 +94,23 @@
 }
 
 void DynamicsPrefetch::alleleSpectra(const Environment& site) {
+    // Counts the genes first; the sizes of the gene vectors lie in the population objects, which
+    // are in the cache by now.
+    size_t geneCount = 0;
+    for (const auto& population : site.registry().populations()) {
+        const PopulationGenome& genome = population->genome();
+        for (uint32_t type : kReadTypes) geneCount += genome.genes(type).size();
+    }
+    // Every gene has two lists, its values and its concentrations.
+    const size_t share = growingListShare(2 * geneCount);
     for (const auto& population : site.registry().populations()) {
         const PopulationGenome& genome = population->genome();
         // Walks the gene vectors that lists fetched for this site on the previous call, asking for
-        // each gene's values and concentrations.
+        // each gene's values and concentrations, up to the share of a list.
         for (uint32_t type : kReadTypes)
             for (const GeneticSpectrumVector& gene : genome.genes(type)) {
-                prefetchData(gene.values());
-                prefetchData(gene.concentrations());
+                prefetchFront(gene.values(), share);
+                prefetchFront(gene.concentrations(), share);
             }
     }
 }
